The event pool reuses its text blocks poorly. A short text can take the largest kept block, so the next long text has to be allocated even though a suitable block was there. Once the kept list is full, a returning block is freed even when it is larger than those kept, so long texts go on being allocated. Texts that grow slightly each time also miss the block just returned. Kept blocks should go to the texts they suit, the more useful ones should be retained, and new blocks within the keeping limit may be somewhat larger than requested. The existing limits on kept blocks stay.

The pool exists so that a progressive parse stops calling malloc after its first few events. For text blocks that promise rests on textBlock and keepText. Both treat the kept list as an unordered bag, and that is where the reuse is lost.

The first loss is in textBlock. It scans from the newest entry down and takes the first block whose size is at least bytes. Suppose the list holds a block of 264 usable bytes and, returned after it, one of 4104 usable bytes. A request for 10 bytes takes the 4104-byte block because it is the newest. If a request for 4000 bytes follows while that block is out, only the 264-byte block remains, so malloc is called although a fitting block existed a moment earlier.

The second loss is in keepText. When keptCount equals kKeptTexts, the incoming block is freed whatever its size. If the list has filled with 264-byte blocks, a returning 4104-byte block is freed and the small ones stay. The next 4000-byte text finds nothing, gets a new block, and that block is freed in turn when it comes back. As long as the list stays full of small blocks, this repeats for every such text.

The third loss is in the size passed to malloc, which is bytes or kSmallestText, whichever is larger. On 64-bit glibc a request for 300 bytes gives a usable size of 312. A following text of 330 bytes does not fit that block, so it gets its own with a usable size of 344, and a text of 360 bytes misses both. Texts that creep upward therefore fill the list with blocks that are each slightly too small for the next one.

All three have the same remedy: the list should be managed by size. I keep keptSizes in ascending order, with keptTexts in step. The first size that is not below bytes then belongs to the smallest block that fits, and std::lower_bound finds it directly. The smallest block is always at index 0, which is exactly what a full list needs to know when it has to give something up.

In the first example the 10-byte request now takes the 264-byte block and leaves the 4104-byte one, which then serves the 4000-byte request. Neither text calls malloc. If the small block is absent, the 10-byte request still takes the large one, because any kept block that fits is cheaper than a new allocation.

For the full list I compare the incoming size with keptSizes[0]. If it is not larger, the incoming block is freed, as happens today. If it is larger, the block at index 0 is freed and the incoming one goes in at its place in the order. Any text that fits the smaller block also fits the larger one, so this exchange never leaves the list able to serve fewer requests. With sixteen 264-byte blocks kept, a returning 4104-byte block now replaces one of them, and the next 4000-byte text reuses it.

I considered leaving the list unordered and scanning it completely for the best fit, then again for the smallest block. With so few entries the cost would not matter, but two scans would each have to track a best candidate, and the rule would be spread over two loops. Sorted arrays express it once. The price is shifting entries when a block leaves or joins, which two small helpers do for both arrays together so that the arrays cannot drift apart.

Equal sizes deserve a thought, because with rounded requests they become common. I insert a block in front of the blocks of its own size, by using the same lower-bound search for insertion as for lookup. The newest of several equal blocks is then taken first. That keeps the one useful property of the present scan, since the most recently returned block is probably still in the processor's cache.

For new blocks I double from kSmallestText until the size covers bytes. The 300-byte text then gets a 512-byte request, and the texts of 330 and 360 bytes reuse that block once it is back. The cost is that a block can be nearly twice the requested size. I accept that, because these blocks are meant to be reused and the rounding stops at the keeping limit.

The limit needs care. keepText compares malloc_usable_size with kLargestKept, and a request for exactly 65536 bytes has a usable size of 65544 on 64-bit glibc. A 40000-byte text rounded up to 65536 would therefore get a block that can never be kept, although today's exact request can be. So the last step stops 16 bytes short: the request is 65520 bytes, its usable size is 65528, and the block is kept. A text between 65520 and 65536 bytes is still given at least what it asked for.

A request above kLargestKept returns early with its exact size. Its block would be freed on return anyway, so spare room would be wasted. The early return also means the doubling loop only runs up to a small bound, so a huge value of bytes cannot overflow capacity. Such a request still reaches malloc unchanged, and a null result still throws std::bad_alloc.

The callers need no change. The parse session and the handlers pass blocks to keepText, and release_event does the same with a pooled record's text; they rely only on getting a malloc block of sufficient size that they may free. The ownership rules stay as they are, as do the count limit and the size limit. What differs is which block a text receives, how large a new one is, and which block a full list frees. Recycled blocks already carry old contents, so no caller can rely on what is in them.

A test should return a small and then a large block, request a few bytes and check that the small address comes back, then request a long text and check for the large address. A second case should return a 300-byte block and expect the same address for 330 bytes. A third should fill the list with small blocks, return a larger one, and expect it for the next long request. A request around 40000 bytes, returned and repeated, would pin the margin below the limit. Running these under an address sanitizer would also confirm that the exchanged block is freed exactly once.

@@ -1,10 +1,13 @@
 /*
  * Hands out event records from malloc'd blocks of 16 slots, with a free list threaded through the
  * slots. take pops a slot, or makes a block when the list is empty; give pushes it back; owns
- * tells pooled records by address. Text blocks are recycled through a small kept list.
+ * tells pooled records by address. Text blocks are recycled through a small kept list in ascending
+ * order of size: a text gets the smallest kept block that fits, and a full list gives up its
+ * smallest block for a larger one.
  */
 #include "XmlDomHandlers/event_pool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,28 @@
 #include "XmlParseErr/event_record.h"
 
 namespace cblxml {
+
+namespace {
+
+// Room for malloc's own bookkeeping. The usable size of a block can exceed the request by a few
+// bytes, so a request of exactly the keeping limit could give a block too large to be kept.
+constexpr size_t kMallocMargin = 16;
+
+// The size to ask malloc for when a text needs `bytes`: `smallest` doubled until the text fits, so
+// that a somewhat longer text can use the block later. The last step stays kMallocMargin below
+// `largest`, the keeping limit.
+size_t text_capacity(size_t bytes, size_t smallest, size_t largest)
+{
+    // Such a block is never kept, so spare room in it would serve nobody.
+    if (bytes > largest)
+        return bytes;
+    size_t capacity = smallest;
+    while (capacity < bytes)
+        capacity *= 2;
+    return std::max(bytes, std::min(capacity, largest - kMallocMargin));
+}
+
+}  // namespace
 
 struct EventPool::Slot {
     xd_parse_info record;  // first: a record's address is its slot's
@@ -26,6 +51,32 @@
     Slot slots[kBlockSlots];
     Block *next;
 };
+
+namespace {
+
+// The index of the first of `count` ascending sizes that is at least `bytes`; `count` when every
+// size is smaller.
+size_t first_at_least(const size_t *sizes, size_t count, size_t bytes)
+{
+    return static_cast<size_t>(std::lower_bound(sizes, sizes + count, bytes) - sizes);
+}
+
+// Overwrites entry `at` of both arrays by moving the entries after it one place down.
+void close_gap(char **texts, size_t *sizes, size_t count, size_t at)
+{
+    std::copy(texts + at + 1, texts + count, texts + at);
+    std::copy(sizes + at + 1, sizes + count, sizes + at);
+}
+
+// Makes entry `at` of both arrays free by moving it and the entries after it one place up. The
+// arrays must have room for one more entry.
+void open_gap(char **texts, size_t *sizes, size_t count, size_t at)
+{
+    std::copy_backward(texts + at, texts + count, texts + count + 1);
+    std::copy_backward(sizes + at, sizes + count, sizes + count + 1);
+}
+
+}  // namespace
 
 // Blocks are freed whether or not their slots are on the free list.
 EventPool::~EventPool()
@@ -99,18 +150,17 @@
 
 char *EventPool::textBlock(size_t bytes)
 {
-    // Newest kept blocks are tried first and the first large enough is taken; the last entry fills
-    // its gap.
-    for (size_t i = keptCount; i > 0; --i) {
-        if (keptSizes[i - 1] >= bytes) {
-            char *text = keptTexts[i - 1];
-            --keptCount;
-            keptTexts[i - 1] = keptTexts[keptCount];
-            keptSizes[i - 1] = keptSizes[keptCount];
-            return text;
-        }
-    }
-    auto *text = static_cast<char *>(std::malloc(bytes > kSmallestText ? bytes : kSmallestText));
+    // The kept sizes ascend, so this is the smallest block that fits; larger blocks stay for
+    // larger texts.
+    const size_t at = first_at_least(keptSizes, keptCount, bytes);
+    if (at < keptCount) {
+        char *text = keptTexts[at];
+        close_gap(keptTexts, keptSizes, keptCount, at);
+        --keptCount;
+        return text;
+    }
+    const size_t capacity = text_capacity(bytes, kSmallestText, kLargestKept);
+    auto *text = static_cast<char *>(std::malloc(capacity));
     if (text == nullptr)
         throw std::bad_alloc();
     return text;
@@ -122,12 +172,22 @@
         return;
     // The usable size can exceed what was asked for, so later requests may fit.
     const size_t size = malloc_usable_size(text);
-    if (keptCount == kKeptTexts || size > kLargestKept) {
+    if (size > kLargestKept || (keptCount == kKeptTexts && size <= keptSizes[0])) {
         std::free(text);
         return;
     }
-    keptTexts[keptCount] = text;
-    keptSizes[keptCount] = size;
+    // A larger block serves every text that a smaller one does, so a full list gives up its
+    // smallest block.
+    if (keptCount == kKeptTexts) {
+        std::free(keptTexts[0]);
+        close_gap(keptTexts, keptSizes, keptCount, 0);
+        --keptCount;
+    }
+    // The block goes in front of those of its own size, so that the newest of them is taken first.
+    const size_t at = first_at_least(keptSizes, keptCount, size);
+    open_gap(keptTexts, keptSizes, keptCount, at);
+    keptTexts[at] = text;
+    keptSizes[at] = size;
     ++keptCount;
 }
 
